Script lines that start with "#" or "//" already have that start written as bytes, so an inserter does not take them for commands or comments. The same text behind leading spaces or tabs is written as is, and an inserter that skips indentation would drop or misread it. Indented lines should get the same protection, including the existing precaution for a piece that is a single "/". The indentation should stay readable where it is a piece of its own.

The check for commands and comments looks at one place only. The constructor of `TLineWriter` passes `pieces[0].Text` to `ReadsAsCommand`, which tests whether that text starts with "#" or "//", or is exactly "/". If the first decoded piece is a space, the answer is no, whatever follows it. The same happens when a single table entry has the text " #", because the test starts at the first character. An inserter that skips blanks before it looks for a command would then treat game text as an instruction. I infer that some inserters do this; the table semantics do not say so, but the escape is harmless for one that does not.

With a table that shows ASCII as itself, the bytes 20 20 23 41 form the pieces " ", " ", "#" and "A". Today the line comes out as two spaces followed by "#A", because `pieces[0].Text` is a space. With the change, the search passes over the two blank pieces, finds "#" and marks that piece raw, so the line becomes two spaces followed by "<$23>A". If one entry maps 80 to " //", the piece is written as " //" today and as "<$80>" afterwards. Its blank cannot be kept there, since a piece is written either wholly as text or wholly as bytes.

I want to escape the piece that holds the mark, not the first blank. Escaping the blank would also hide the command, but it would make the indentation unreadable and give indented lines a different rule from unindented ones. Marking the piece in `raw_` before writing begins also uses what the constructor already does for piece 0. Pieces only ever turn from text into bytes afterwards, so a later escape cannot bring the command back.

The search has to stop at a piece that is already raw. Such a piece is written as "<$XX>", which begins neither a command nor a comment, and this includes pieces with empty text, which must not pass for blanks. It also stops at the first piece with a character other than a space or tab, so a "#" in the middle of a line stays as it is. A piece that is only "/" is escaped after blanks even if no second slash follows, exactly as at the start of a line today. That costs a little readability in a rare case, and it avoids having to look at the next piece. For a line without leading blanks, the search ends at piece 0 with the same answer as before.

`ReadsAsCommand` should take a `std::string_view`, so that the part after the blanks can be tested without a copy. Tests should pin down blanks as separate pieces, a blank and mark within one entry, a tab, "/" and "/" as two pieces after a space, and an unmatched byte before "#", where the "#" stays text. A line of blanks alone should also come out unchanged.

@@ -6,8 +6,29 @@
 
 namespace {
 
-bool ReadsAsCommand(const std::string& text) {
+// What an inserter may skip at the begin of a line before it looks for a
+// command or a comment.
+constexpr std::string_view kBlanks = " \t";
+
+bool ReadsAsCommand(std::string_view text) {
     return text.starts_with("#") || text.starts_with("//") || text == "/";
+}
+
+// The piece with which the line would begin as a command or a comment, blanks
+// before it skipped; empty where the line begins otherwise. The pieces marked
+// in `raw` are written as "<$XX>", which begins neither.
+std::optional<size_t> CommandPiece(std::span<const TDecodedPiece> pieces,
+                                   const std::vector<uint8_t>& raw) {
+    for (size_t k = 0; k < pieces.size() && !raw[k]; ++k) {
+        const std::string_view text = pieces[k].Text;
+        const size_t mark = text.find_first_not_of(kBlanks);
+        if (mark == std::string_view::npos)
+            continue; // blanks only: the next piece decides
+        if (ReadsAsCommand(text.substr(mark)))
+            return k;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // One line of script text, written piece by piece while the inserter's
@@ -26,9 +47,11 @@
         for (size_t k = 0; k < pieces.size(); ++k)
             raw_[k] = pieces[k].Kind == TPieceKind::Unmatched || pieces[k].Text.empty();
         if (!pieces.empty()) {
-            // The inserter would take the line for a command or a comment.
-            if (ReadsAsCommand(pieces[0].Text))
-                raw_[0] = true;
+            // The inserter would take the line for a command or a comment,
+            // also behind blanks; these stay text where they are pieces of
+            // their own.
+            if (const std::optional<size_t> command = CommandPiece(pieces, raw_))
+                raw_[*command] = true;
             first_ = pieces.front().Offset;
             end_ = pieces.back().Offset + pieces.back().Size;
         }
